When PreferenceBase converts between CFString and wide text and a conversion fails, the std::range_error does not say which text was at fault. A Write with a key, a name and a value gives the caller no hint which of the three is bad, and a listing that fails on one stored name does not say which one. For calls that take more than one CFString, for the text a Read hands back and for listed names, the error should identify the offending text and keep the underlying reason. The exception type and successful results must stay the same.

The CFString overloads in PreferenceBase are thin adapters. They pass each CFString argument through ToWideString, call the wide-string overload of the same name, and convert results back with ToCFString. Nothing in these bodies handles a failed conversion, so whatever the conversion function throws goes straight to the caller. That is correct as error propagation, but the layer that knows the role of each string adds none of that knowledge to the error.

The need is clearest in the text form of Write, where key, name and value are all converted inside one expression. If one of them cannot be converted, the caller sees the same kind of error whichever it was. The text form of Read has four possible culprits: key, name, defaultValue and the text that comes back from the store. AppendNames has a similar problem, because its loop converts one stored name after another and drops the position when one of them fails.

The UTF-8 functions beneath the conversions are documented to throw std::range_error for text that cannot be converted, and ToWideString and ToCFString probably let that exception through. I therefore catch exactly std::range_error and throw a std::range_error again, so a handler written for that type still works. The new message starts by identifying the offending text and ends with the original what(), which keeps the low-level reason. Any other exception type, such as std::bad_alloc, passes through untouched. Whether ToWideString can report bad text in some other way still has to be checked.

The scope of the try block matters. I could wrap the whole body of each overload, but then a std::range_error raised by the store itself, for example while it encodes text for its backing data, would be blamed on an argument. Instead, ConvertArgument wraps only the ToWideString call for one argument, and the try block in Read covers only the conversion of the returned text. The call to the wide-string overload stays outside both, so the store's own exceptions arrive exactly as they do now.

Adding the role inside ToWideString is not a good alternative either. It receives only a CFStringRef and cannot know whether that is a key or a pattern, so its signature would have to change for every user. The overloads here already have the parameter names at hand. Passing the name as a literal, as in ConvertArgument(pattern, "pattern"), keeps the knowledge where it belongs and needs no new declaration in a header.

Take a Write with key "App", value "1" and a name that ToWideString rejects, such as one holding an unpaired surrogate, which it probably does reject. Under the present lines the caller receives only the conversion function's own message, which mentions neither key, name nor value. Under the new lines the message begins with "Cannot convert argument 'name': " and continues with that same text. When all three strings convert, the wide-string Write receives the same three values as before and its result is returned unchanged.

For a listing, suppose the store returns three names and the second cannot become a CFString. Today the loop appends the first name, then the exception escapes with no position in it. With the change the first name is still appended and the exception still escapes, but the message begins with "Cannot convert listed name 2 of 3: ". I count from 1 because the text is meant for a person. I report the position rather than the name, since the name is precisely the text that cannot be converted. I build the message only in the catch handler, so a successful listing creates no extra strings.

In Read, the returned text needs its own label, because a bad stored value is a different problem from a bad defaultValue argument. The message calls it "the value read". The assignment to value does not happen when ToCFString throws, today or afterwards, so the caller's pointer keeps its earlier content in that case. On success, value is still overwritten whatever the returned flag says, so the existing comment about that remains true.

One edge case is a call with two bad arguments. C++ does not fix the order in which function arguments are evaluated, so the message names whichever bad one is converted first, and a test should not expect a particular one. A null CFStringRef is not affected: ToWideString is documented to turn it into the empty string, and ConvertArgument just forwards it.

I limit the argument labels to overloads that take more than one CFString. DeleteKey takes a single key, so there is no second argument to confuse it with, and a label would add little. The two pattern listings do get labels, since either the key or the pattern can be at fault. AppendNames is the shared helper for converted names, so its message covers any listing that goes through it.

Tests can use a small subclass whose wide-string operations record their arguments and return prepared data. They should pin down that a bad name in Write yields a std::range_error whose text contains 'name', that the store is not called in that case, and that the second of three listed names is reported as 2 of 3 with the first already in the vector. Another useful case is a store that throws its own std::range_error from Write, whose message must reach the caller unaltered. Finally, an ordinary round trip should show that results are the same as before.

@@ -2,11 +2,16 @@
  * Gives PreferenceBase its CFString overloads. Each one converts its CFString arguments to wide
  * strings, calls the wide-string overload of the same name and converts any results back, so a
  * store only has to implement the wide-string forms. The list calls gather names into a local
- * vector and append the converted names to the caller's vector.
+ * vector and append the converted names to the caller's vector. Where a call handles several
+ * strings, a failed conversion is reported as a std::range_error that says which one it was.
  */
 #include <preference/PreferenceBase.h>
 
 #include "preference/detail/StringConversion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Preference
 {
@@ -16,12 +21,45 @@
 using detail::ToCFString;
 using detail::ToWideString;
 
+// Keeps the exception type of the failed conversion and puts the offending text's role in front of
+// its message.
+[[noreturn]] void ThrowConversionError(const std::string& subject, const std::range_error& cause)
+{
+    throw std::range_error("Cannot convert " + subject + ": " + cause.what());
+}
+
+// Only the conversion is guarded, so exceptions of the store itself are never blamed on an
+// argument.
+std::wstring ConvertArgument(CFStringRef argument, const char* role)
+{
+    try
+    {
+        return ToWideString(argument);
+    }
+    catch (const std::range_error& error)
+    {
+        ThrowConversionError(std::string("argument '") + role + "'", error);
+    }
+}
+
 void AppendNames(const std::vector<std::wstring>& names, std::vector<CFStringPtr>& result)
 {
     // Appends without clearing, so anything the caller's vector already held stays in front of the
     // new names.
-    for (const std::wstring& name : names)
-        result.push_back(ToCFString(name));
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        try
+        {
+            result.push_back(ToCFString(names[index]));
+        }
+        catch (const std::range_error& error)
+        {
+            // The name itself cannot be shown, so its position, counted from 1, identifies it.
+            ThrowConversionError("listed name " + std::to_string(index + 1) + " of " +
+                                     std::to_string(names.size()),
+                                 error);
+        }
+    }
 }
 
 } // namespace
@@ -32,34 +70,42 @@
 
 bool PreferenceBase::Write(CFStringRef key, CFStringRef name, CFStringRef value)
 {
-    return Write(ToWideString(key), ToWideString(name), ToWideString(value));
+    return Write(ConvertArgument(key, "key"), ConvertArgument(name, "name"),
+                 ConvertArgument(value, "value"));
 }
 
 bool PreferenceBase::Read(CFStringRef key, CFStringRef name, CFStringPtr& value,
                           CFStringRef defaultValue)
 {
     std::wstring text;
-    const bool result =
-        Read(ToWideString(key), ToWideString(name), text, ToWideString(defaultValue));
+    const bool result = Read(ConvertArgument(key, "key"), ConvertArgument(name, "name"), text,
+                             ConvertArgument(defaultValue, "defaultValue"));
     // value is overwritten with the converted text whether or not the read succeeded; the caller
     // must check the returned flag to know which case happened.
-    value = ToCFString(text);
+    try
+    {
+        value = ToCFString(text);
+    }
+    catch (const std::range_error& error)
+    {
+        ThrowConversionError("the value read", error);
+    }
     return result;
 }
 
 bool PreferenceBase::Write(CFStringRef key, CFStringRef name, int value)
 {
-    return Write(ToWideString(key), ToWideString(name), value);
+    return Write(ConvertArgument(key, "key"), ConvertArgument(name, "name"), value);
 }
 
 bool PreferenceBase::Read(CFStringRef key, CFStringRef name, int& value, int defaultValue)
 {
-    return Read(ToWideString(key), ToWideString(name), value, defaultValue);
+    return Read(ConvertArgument(key, "key"), ConvertArgument(name, "name"), value, defaultValue);
 }
 
 bool PreferenceBase::DeleteValue(CFStringRef key, CFStringRef name)
 {
-    return DeleteValue(ToWideString(key), ToWideString(name));
+    return DeleteValue(ConvertArgument(key, "key"), ConvertArgument(name, "name"));
 }
 
 bool PreferenceBase::DeleteKey(CFStringRef key)
@@ -89,7 +135,7 @@
 void PreferenceBase::ListKeys(CFStringRef key, std::vector<CFStringPtr>& names, CFStringRef pattern)
 {
     std::vector<std::wstring> wideNames;
-    ListKeys(ToWideString(key), wideNames, ToWideString(pattern));
+    ListKeys(ConvertArgument(key, "key"), wideNames, ConvertArgument(pattern, "pattern"));
     AppendNames(wideNames, names);
 }
 
@@ -97,7 +143,7 @@
                                 CFStringRef pattern)
 {
     std::vector<std::wstring> wideNames;
-    ListValues(ToWideString(key), wideNames, ToWideString(pattern));
+    ListValues(ConvertArgument(key, "key"), wideNames, ConvertArgument(pattern, "pattern"));
     AppendNames(wideNames, names);
 }
 
